ParseEvent in DIVATouchSensor checks for an untracked touch in two separate branches and looks up the same touch record under repeated local names. Make the flow easier to follow, so that slot handling can be changed safely, with no change in behaviour.

After FindTouchSlot, ParseEvent runs a four-way chain that mixes two questions: whether the id has a slot, and what the event does to the touch. The result kMaxTouches, meaning no slot, is tested once together with TOUCH_DOWN and again in a branch that only returns. The table-full return sits inside the first branch, so the reasons for ignoring an event are spread over two places. The record itself is written through slots_[slot] in one branch, through a local touch in two others, and is then bound again as a const reference for the callback.

I want to settle the slot first and write the touch second. A tracked flag records the lookup result before slot is overwritten. An untracked id either returns, because the code is not TOUCH_DOWN or the table is full, or takes free_[activeCount_]. From there slot is always valid, so a single touch reference can serve all three writes and the callback. Merging only the two kMaxTouches tests would be smaller, but it would leave the repeated references. The cost is that tracked is tested twice, which I accept because claiming a slot and filling it are separate steps.

Take a move for an untracked id 7. Today it fails the first condition on its code, reaches the second kMaxTouches test and returns; afterwards it returns from the single guard. Take a down for id 7 with activeCount_ at 2. In both forms it takes free_[2], raises activeCount_ to 3, and stores INPUT_HELD | INPUT_PRESSED with the recent tap count plus one.

The order of side effects matters. The full-table check must still come before free_ is read, and code must still become TOUCH_MOVE for a repeated down before the callback. The release branch must store its tap before touch is overwritten, and that order stays. Tests should pin down an ignored move for an unknown id, a seventeenth down, and a repeated down that reports TOUCH_MOVE and keeps its tap count.

@@ -79,25 +79,26 @@
     const float time = InputEvent::ReadF32(stream);
     uint32_t slot = FindTouchSlot(touchId);
 
-    if (code == TOUCH_DOWN && slot == kMaxTouches) {
-        // With the table full the down is dropped with no callback, and later events for that id
-        // then fail the lookup and are ignored too.
-        if (activeCount_ == kMaxTouches)
+    const bool tracked = slot != kMaxTouches;
+    if (!tracked) {
+        // Only a down starts a touch. With the table full the down is dropped with no callback,
+        // and later events for that id then fail the lookup and are ignored too.
+        if (code != TOUCH_DOWN || activeCount_ == kMaxTouches)
             return;
         // Takes the free slot just above the listed range and lists it.
         slot = free_[activeCount_];
         active_[activeCount_++] = slot;
+    }
+
+    Touch& touch = slots_[slot];
+    if (!tracked) {
         // One more than the nearby recent taps, so the second quick tap at a spot gets 2.
-        slots_[slot] = {INPUT_HELD | INPUT_PRESSED, time, x, y, touchId, CountRecentTaps(x, y, time) + 1};
-    } else if (slot == kMaxTouches) {
-        return;
+        touch = {INPUT_HELD | INPUT_PRESSED, time, x, y, touchId, CountRecentTaps(x, y, time) + 1};
     } else if (code == TOUCH_DOWN) {
         // A repeated down only moves the touch. A PRESSED bit set earlier in this step is kept.
         code = TOUCH_MOVE;
-        Touch& touch = slots_[slot];
         touch = {touch.state | INPUT_HELD, time, x, y, touchId, touch.tapCount};
     } else {
-        Touch& touch = slots_[slot];
         // At most kMaxTouches taps are remembered; further ones are dropped until expiry frees
         // room.
         if (tapCount_ < kMaxTouches)
@@ -107,7 +108,6 @@
         // The count gets no +1, so it usually repeats the tap just stored.
         touch = {INPUT_RELEASED, time, x, y, 0, CountRecentTaps(x, y, time)};
     }
-    const Touch& touch = slots_[slot];
     // The code passed is TOUCH_MOVE for a repeated down, otherwise the code received.
     CallCallback({double(code), double(slot), touch.x, touch.y, double(touch.tapCount)});
 }
